The French situation brief describes each declared service with too few states. A service whose start is queued behind a lock reads as "arrêté". A service whose declared port was already held by another program reads as "démarrage". Processes that lost their keeper look like any others. The status record already carries all three facts, so the assistant reading the brief restarts things, waits for nothing, or trusts answers from the wrong program. The brief should name these three states in the service's item and say briefly what to do about them. Briefs without such a state keep their present text.

The brief is how the assistant learns what is running before it acts, and its services section is built from two parallel lists, the declarations and their `ServiceStatus`. The status record carries `waiting`, `port_taken` and `holder_lost`, but `status_word` starts by asking only whether the entry is a service and whether it is running. These three facts therefore never reach the text, although the program has already worked them out.

The waiting case misleads most. When a start is refused by a lock, the supervisor can keep it and make it once the lock frees, and meanwhile nothing runs. For a service, `status_word` then answers "arrêté", which invites the assistant to call `service_start`. By the supervisor's own contract, a new start of a waiting service drops the wait, so the natural reaction to the brief can undo what the person asked for.

The port case is quieter. `port_taken` means that the port answers but belongs to another program that was there before the start. Such a service is running and probably reports `ready` as false, which gives "démarrage". The assistant may wait for a readiness that is not coming, or open the address and draw conclusions from somebody else's page.

The lost keeper is different, because the service still works. Its processes run on, and a stop still ends them. What the assistant lacks is the warning not to clean up with a shell kill. This fact has to be added to the state rather than replace it, since "prêt :3000" remains true and useful.

I put the waiting test at the very top of `status_word`, before the split between services and commands, because a build or a check can wait for a lock as well. The state then reads "en attente du verrou « db » tenu par Migration [migrate]". Name and bracketed id follow the form that `service_item` uses, so the reader can match the holder with its own entry in the list.

The port test goes after the "arrêté" line and before the "démarrage" line, since it only matters for a running service and must win over the vaguer word. I also require that `ready` is not true. If a service moved to a free port and was found ready there, contradicting that verdict would be worse than saying nothing. The number I print is the declared `s.port`, not the detected one, because the supervisor records the conflict about the declared port.

Take a service `{id "api", name "API"}` that is not running and whose `waiting` holds lock "db", `by_id` "migrate" and `by_name` "Migration". Today its item is "API [api] service arrêté". With the new rules it is "API [api] service en attente du verrou « db » tenu par Migration [migrate]", and the section ends with advice naming `api`.

Now take "Web" with id "web" and declared port 3000, running, with `ready` false and `port_taken` true. Today the item is "Web [web] service démarrage". It becomes "Web [web] service lancé, port :3000 pris par un autre programme". If `holder_lost` is also set, ", gardien perdu" follows, because `service_item` adds that suffix after whatever `status_word` answered.

Naming the state is only half of the need, since the right reaction is not obvious from a few words inside a long line. I want a short paragraph per situation after the existing rule about `service_start`, present only when at least one service is in it, and giving the ids concerned. Putting the advice inside each item would repeat it for every waiting service and make the line joined with " · " unreadable. Printing all the advice every time would lengthen each agent turn for cases that are probably rare.

The item and the advice must agree on when a situation applies, so each of the three conditions becomes one small predicate used by both. Without that, a later change to the port rule could leave an item saying "prêt" above a paragraph saying that its port is taken. All three take a `Service` and a `ServiceStatus`, even where one is unused, so that a single helper can collect ids for any of them.

With the advice added, the inline block in `build_situation` would grow to several concerns, so the whole text moves into `services_section`. `build_situation` keeps only the decision whether there is anything to show. The fixed sentences move over word for word, and the loop still stops at the shorter of the two lists. The id collector uses the same bound. Every piece of advice ends with a newline, as the fixed text does, so the spacing between sections holds.

A wait carries the holder that was last seen, so the name can be slightly old if the lock has just changed hands. That is acceptable in a text derived afresh at each call. The wait can also end between reading the statuses and the assistant's reaction, and for that reason the advice speaks of what will happen when the lock frees and promises no moment. If a status ever shows both `running` and `waiting`, running wins, because the present state says more than an earlier request.

Nothing changes for callers with ordinary statuses. `service_item` keeps its signature, and when the three fields have their default values each predicate is false, so the item and the section come out as before. The agent's turns and the tasks command both take the string of `build_situation` whole, so they need no adjustment. The opening comment on the file gains a sentence, because the services section now advises as well as lists.

A test should pin down `service_item` for each of the three states, for a waiting command as well as a waiting service, and for `port_taken` together with `ready` true, which must still say "prêt". It should also check the combination of a taken port and a lost keeper, where both parts appear in that order. For the whole brief, a project whose services are all in ordinary states should end its services section at "déclaration est refusée.", and one waiting start should add only the paragraph about locks.

@@ -3,8 +3,9 @@
  * project. `build_situation` first makes a head with the project and its domains, then a body of
  * optional sections: open tasks, declared services, runs, captures and the arbiter, with a pointer
  * to the notes at the end. A source that cannot be read or has nothing to say drops its part
- * instead of failing the brief. The small functions before it turn one record into one item, or
- * cut long text to a readable length.
+ * instead of failing the brief. The services section also says what to do about a start that waits
+ * for a lock, a port held by another program and processes whose keeper is gone. The small
+ * functions before it turn one record into one item, or cut long text to a readable length.
  */
 #include "tasks/situation.hpp"
 
@@ -48,9 +49,37 @@
   return n >= width ? s : s + std::string(width - n, ' ');
 }
 
+// The three situations that call for advice. The item of a service and the advice under the list
+// both ask these, so that they cannot disagree. They share one signature for `ids_where`.
+
+// A start was asked for and is held back by a lock. Once the service runs, the wait is history.
+bool waits_for_lock(const Service&, const ServiceStatus& st) { return !st.running && st.waiting.has_value(); }
+
+// Another program answered on the declared port before the start. A service found ready all the
+// same, on another port for instance, is left alone.
+bool port_held_elsewhere(const Service& s, const ServiceStatus& st) {
+  return s.kind == Kind::Service && st.running && st.port_taken && st.ready != true;
+}
+
+// The processes run on without the keeper that watched them.
+bool keeper_gone(const Service&, const ServiceStatus& st) { return st.running && st.holder_lost; }
+
+// The holder is written like an item of the list, name then id, so that it can be found there:
+// "en attente du verrou « db » tenu par Migration [migrate]".
+std::string waiting_word(const StartOutcome& w) {
+  return "en attente du verrou « " + w.lock + " » tenu par " + w.by_name + " [" + w.by_id + "]";
+}
+
 std::string status_word(const Service& s, const ServiceStatus& st) {
+  // Tested first and for commands too: any word for "not running" would hide that the start is
+  // already asked for.
+  if (waits_for_lock(s, st)) return waiting_word(*st.waiting);
   if (s.kind == Kind::Service) {
     if (!st.running) return "arrêté";
+    // Before "démarrage", which would promise a readiness that another program stands in the way
+    // of. The conflict is about the declared port, so that is the one named.
+    if (port_held_elsewhere(s, st))
+      return "lancé, port" + (s.port ? " :" + std::to_string(*s.port) : std::string()) + " pris par un autre programme";
     if (st.ready == false) return "démarrage";
     // The detected port wins over the declared one: declared 3000 and detected 3001 gives "prêt
     // :3001". With neither, the word is "lancé".
@@ -63,6 +92,57 @@
   if (!st.last_exit) return "jamais lancée";
   if (*st.last_exit == 0) return "réussie";
   return "échouée (" + std::to_string(*st.last_exit) + ")";
+}
+
+// The ids of the services in one of the situations above, as in "api, web"; empty when there is
+// none.
+std::string ids_where(const std::vector<Service>& services, const std::vector<ServiceStatus>& statuses,
+                      bool (*matches)(const Service&, const ServiceStatus&)) {
+  std::string ids;
+  for (std::size_t i = 0; i < services.size() && i < statuses.size(); ++i)
+    if (matches(services[i], statuses[i])) ids += (ids.empty() ? "" : ", ") + services[i].id;
+  return ids;
+}
+
+// One paragraph for each situation that at least one service is in, each ending with a newline;
+// empty when all is ordinary.
+std::string services_advice(const std::vector<Service>& services, const std::vector<ServiceStatus>& statuses) {
+  std::string out;
+  // A new start of a waiting service drops its wait, hence the warning.
+  if (auto ids = ids_where(services, statuses, waits_for_lock); !ids.empty())
+    out += "En attente d'un verrou (" + ids +
+           ") : le départ est déjà demandé et se fera\n"
+           "tout seul quand le verrou se libérera. Ne le redemande pas, cela annulerait\n"
+           "l'attente, et n'arrête pas de toi-même ce qui tient le verrou : dis plutôt\n"
+           "ce qu'on attend.\n";
+  if (auto ids = ids_where(services, statuses, port_held_elsewhere); !ids.empty())
+    out += "Port pris (" + ids +
+           ") : un autre programme y répondait déjà avant le départ.\n"
+           "Ce qu'on lit à cette adresse ne vient pas du service déclaré : n'en conclus\n"
+           "rien sur lui, et ne change pas le port déclaré sans demander.\n";
+  if (auto ids = ids_where(services, statuses, keeper_gone); !ids.empty())
+    out += "Gardien perdu (" + ids +
+           ") : ce qui surveillait ces processus a été tué de\n"
+           "l'extérieur, mais ils tournent toujours. Un arrêt demandé à pellow-marsk les\n"
+           "termine encore : ne les tue pas depuis le shell.\n";
+  return out;
+}
+
+// The whole services section: the items on one line, the rule about `service_start`, then the
+// advice that the present states call for.
+std::string services_section(const std::vector<Service>& services, const std::vector<ServiceStatus>& statuses) {
+  std::string items;
+  // Services and statuses are matched by position, and the loop stops at the shorter of the two.
+  for (std::size_t i = 0; i < services.size() && i < statuses.size(); ++i)
+    items += (i ? " · " : "") + service_item(services[i], statuses[i]);
+  return "Services et commandes déclarés : " + items +
+         "\n"
+         "Ne lance jamais rien de déclaré depuis le shell : passe par service_start,\n"
+         "avec l'identifiant entre crochets — services ET commandes, la commande\n"
+         "écrite ci-dessus est exactement celle qu'il lancera. C'est le seul endroit\n"
+         "qui sache ce qui tourne déjà, et une commande shell qui reprend une\n"
+         "déclaration est refusée.\n" +
+         services_advice(services, statuses);
 }
 
 // A missing key and a value that is not a string both give the empty string, which lets the caller
@@ -145,10 +225,13 @@
 }
 
 // The id in brackets is what the brief tells its reader to hand to `service_start`. The command
-// text is added for commands only, as in "Tests [tests] commande réussie — npm test".
+// text is added for commands only, as in "Tests [tests] commande réussie — npm test". A lost
+// keeper is added to the state instead of replacing it, since the state still holds:
+// "Web [web] service prêt :3000, gardien perdu".
 std::string service_item(const Service& s, const ServiceStatus& st) {
   std::string out =
       s.name + " [" + s.id + "] " + (s.kind == Kind::Service ? "service" : "commande") + " " + status_word(s, st);
+  if (keeper_gone(s, st)) out += ", gardien perdu";
   std::string command = trim(s.command);
   if (s.kind != Kind::Service && !command.empty()) out += " — " + shorten_at_word(command, 60);
   return out;
@@ -234,21 +317,8 @@
   }
 
   if (project && sup) {
-    if (auto services = load_services(*store, project_id); services.ok() && !services->empty()) {
-      auto statuses = service_statuses(*sup, project_id, *services);
-      std::string items;
-      // Services and statuses are matched by position, and the loop stops at the shorter of the
-      // two.
-      for (std::size_t i = 0; i < services->size() && i < statuses.size(); ++i)
-        items += (i ? " · " : "") + service_item((*services)[i], statuses[i]);
-      section("Services et commandes déclarés : " + items +
-              "\n"
-              "Ne lance jamais rien de déclaré depuis le shell : passe par service_start,\n"
-              "avec l'identifiant entre crochets — services ET commandes, la commande\n"
-              "écrite ci-dessus est exactement celle qu'il lancera. C'est le seul endroit\n"
-              "qui sache ce qui tourne déjà, et une commande shell qui reprend une\n"
-              "déclaration est refusée.\n");
-    }
+    if (auto services = load_services(*store, project_id); services.ok() && !services->empty())
+      section(services_section(*services, service_statuses(*sup, project_id, *services)));
   }
 
   // Does not ask for a project: runs are kept by the supervisor, so they are reported even when
